Step 405 of the visit tutorial asks for a tap on the roadside shop, but it sets only the building kind to hit. Object ids that an earlier step stored as tap targets stay in place, for instance the host's order board id from step 302. On the visited farm that id can belong to a different building, so the claimed screen may react to the wrong tap. Step 405 should wait for the roadside shop alone, and both scripts should leave no tap target behind when they finish at steps 303 and 408.

A claimed tap with the action `kTapOnBuilding` is judged against two fields of `TutoLayer`: `targetOids`, a list of object ids, and `targetCid`, a building kind. The order board step sets both, with `targetOids` holding `board->gid` and `targetCid` at 0. The roadside shop step sets only `targetCid = kRoadsideShop` and does not touch `targetOids`. Whatever ids the list held before therefore still count as part of the question "did the player tap the right building".

The order board step is the obvious source of such ids, because step 303 ends the cart script without clearing them. The fields belong to the layer and not to a script, so they can still be set when the visit script runs on the same layer, for example after a level-up. The ids also mean something else by then. `Player` keeps its own `curOid` counter, so an id is probably unique only within one farm, and the host's order board id can be the id of any building on the visited farm.

Suppose the host's order board has the id 12. After step 302 the layer holds `targetOids = {12}` and `targetCid = 0`, and step 303 leaves both as they are. At step 405 the present lines give `targetOids = {12}` and `targetCid = 1003`, so building 12 of the visited farm is a target next to the shop. With the new lines step 405 gives an empty `targetOids` and `targetCid = 1003`, and only the kind can match. Step 302 itself still yields `{12}` and 0.

How the layer combines the two fields is decided in `targetBuildingAt`, and that still has to be checked. It probably accepts a building that matches either field, in which case a wrong building moves the script on although the player has not opened the shop. If it prefers the ids whenever the list is not empty, the result is worse, because a tap on the shop is ignored while the screen stays claimed. An empty list is the right input in both cases, so the fix does not depend on the answer.

The smallest remedy is a single `targetOids.clear()` in the shop step. I prefer to make the pairing explicit, because the mistake comes from two fields that must always change together. `waitForTapOnObject` and `waitForTapOnKind` each set one field, reset the other and claim the touches with `kTapOnBuilding`, so a step cannot ask for a building tap with half of the target replaced. Targeting the shop by its id would also work, but the step is about a kind of building, and `targetCid` already expresses that.

The scripts should also tidy up after themselves, since another level's script can have the same expectation of clean fields. `forgetTapTargets` empties the list and sets the kind to 0, and steps 303 and 408 call it first, before `initTutoStatus`. That order matters because `initTutoStatus` can open a deferred level-up window, and what follows should already find clean fields. Today the kind 1003 set at step 405 is not reset by step 408, and now it is 0 there.

One point needs care: step 303 probably runs from inside the handling of the tap on the order board. Clearing the list there is safe as long as the tap handler does not go on reading `targetOids` after it calls `next`, which I want to confirm in `TutoLayer`. In the shop step the kind is now set just before `checkMapScroolViewStatus` instead of just after it. That call only concerns the map's zoom, so the order should make no difference.

A test should put an unrelated id into `targetOids`, run step 405 with a roadside shop on the shown farm, and expect an empty list, `targetCid` 1003 and the action `kTapOnBuilding`. A second test should run step 302 with a stale `targetCid` and expect the board's `gid` alone with kind 0. Two short checks then cover the endings: after step 303 and after step 408 the list is empty and the kind is 0.

@@ -66,6 +66,28 @@
         PlayerManager::getInstance()->setPlayerTutoAction(player->tutoStage | bit);
 }
 
+// What a tap on a building must hit lies in two fields of the layer, object ids and a kind, which
+// outlive the step that sets them. Ids are counted per farm: one of the host's can name any building
+// of a visited farm. So a step always sets both fields, and the scripts' last steps clear them.
+void forgetTapTargets(TutoLayer& layer) {
+    layer.targetOids.clear();
+    layer.targetCid = 0;
+}
+
+// Claims the touches until the building of that object id is tapped.
+void waitForTapOnObject(TutoLayer& layer, int oid) {
+    forgetTapTargets(layer);
+    layer.targetOids.push_back(oid);
+    modeAndAction(layer, TutoLayer::kTouchesClaimed, TutoLayer::kTapOnBuilding);
+}
+
+// Claims the touches until a building of that kind is tapped, whatever its object id.
+void waitForTapOnKind(TutoLayer& layer, int kind) {
+    forgetTapTargets(layer);
+    layer.targetCid = kind;
+    modeAndAction(layer, TutoLayer::kTouchesClaimed, TutoLayer::kTapOnBuilding);
+}
+
 // The camera starts where the cart comes in, then moves with it to the bridge in the return leg's
 // time and on to the order board in the last leg's.
 void panWithTheCart(TutoLayer& layer, const Building& board) {
@@ -112,9 +134,7 @@
     if (!board)
         return;
     emptyDialogs(layer);
-    layer.targetOids = {board->gid};
-    layer.targetCid = 0;
-    modeAndAction(layer, TutoLayer::kTouchesClaimed, TutoLayer::kTapOnBuilding);
+    waitForTapOnObject(layer, board->gid);
     zoomOnto(board->tx + 1, board->ty - 1, kBoardZoomSeconds);
     const engine::Size size = pixelsOf(*board);
     arrowOn(board, size.width / 2, size.height + kArrowAboveBoard);
@@ -131,6 +151,7 @@
             pointAtOrderBoard(layer);
             break;
         case 303:
+            forgetTapTargets(layer);
             emptyDialogs(layer);
             addBit(kCartBit);
             removeArrowOn(hostBuilding(kOrderBoard));
@@ -171,9 +192,9 @@
         return;
     }
     guideAt(layer, kGuideOnVisitX, kGuideOnVisitY, "TutoDialog:405_1");
-    modeAndAction(layer, TutoLayer::kTouchesClaimed, TutoLayer::kTapOnBuilding);
+    // By kind: the shop's object id is the visited farm's own.
+    waitForTapOnKind(layer, kRoadsideShop);
     layer.checkMapScroolViewStatus();
-    layer.targetCid = kRoadsideShop;
     layer.dialogNode->addChild(layer.createJT(
         GameMapUtil::getScreenPositionByTileRect(kVisitedShopTiles, 1) + kVisitedShopArrow, 0));
 }
@@ -222,6 +243,7 @@
             modeAndAction(layer, TutoLayer::kTouchesClaimed, TutoLayer::kTapEndsVisit);
             break;
         case 408:
+            forgetTapTargets(layer);
             emptyDialogs(layer);
             layer.initTutoStatus();
             break;
